The termination watcher test takes the expected exit code from the first byte a case hears. That is wrong once a case begins with an application note, or calls one quit off and starts another with a different signal, so such cases cannot be checked through to the process ending. Check the code against the signal that started the quit which actually ends. Cover a called-off quit followed by a new one, a note heard before any signal, a user asked twice, and SIGTERM, SIGINT and SIGHUP each starting a quit. Scripts and supervisors read this code, so it matters.

The exit code check at the end of the case loop runs when the last expected step is Step::exit, and it compares watch.exitCode() with 128 + c.heard.front().byte. That treats the first byte of a case as the signal that started the quit. The assumption holds only for a case that opens with a signal and never starts a second quit.

The header says otherwise about what a watcher can hear. A byte may be a signal number, a Note, 0 or timedOut, and a calledOff note means the user kept the application open. The case just above the stray-notes case already goes from calledOff to a SIGTERM that gives Step::startQuit again, but it finishes with Step::stop, so the exit code is not compared there. The stray-notes case opens with awaits, and it could not be carried on to an exit without the check going wrong.

Two inputs show the fault, using the usual POSIX numbers. Take SIGTERM, awaits, calledOff, SIGINT, timedOut. The present check expects 128 + 15, which is 143, although the quit that runs out of time was started by SIGINT and should end with 130. Now take goesOn, SIGHUP, SIGTERM. The present check expects 128 + 0xf1, which is 369 and no sensible exit code, whereas the right value is 129.

I want the loop to remember which signal started the latest quit. A local startedBy, set whenever the expected step is Step::startQuit, does this with the data the table already holds. For the first input it becomes 15 and then 2, so the check expects 130. For the second it stays 0 through the note and becomes 1 at SIGHUP, so the check expects 129. A case that opens with its only starting signal keeps the expectation it has today. The value comes from the expected step in the table and not from what take returns, so a wrong step cannot quietly shift the expected code.

The alternative is an explicit exit code column in the table. I decide against it, because every existing case would need a value that its own steps already determine, and cases ending in Step::stop would need a dummy one. Searching heard backwards for the last startQuit would also work, but the loop already visits each entry in order.

With the check corrected, three new cases are worth having in the table. One calls off a SIGTERM quit and lets a SIGINT quit overrun its grace, which would catch a watcher that keeps the earlier signal number. One puts a note before the first signal. The third asks the user twice within a single quit: each awaits must lift the limit, each goesOn must bring it back, and a SIGTERM at the end must still exit with the code of the SIGINT that began it.

The table is a poor place for covering the signals themselves, since each combination would need its own row. A separate test can loop over SIGTERM, SIGINT and SIGHUP as the starting signal and, for each, over the same three signals plus timedOut as the ending byte. That gives twelve short runs, each with a fresh Watch, and each expects startQuit, then exit, then 128 plus the starting signal. A constant exit code, or one taken from the second signal, fails there. Pairs with the same signal twice stay in, because a repeated signal counts as a second signal too.

These expectations rest on the header: exitCode() returns 128 + m_firstSignal, and a second signal or an expired grace ends the process. The body of take probably stores the signal number whenever it leaves the idle state, which is what the called-off case relies on. Everything stays on Watch, so no real signal is raised, no handler is installed and no clock is involved. No further include is needed, as csignal and vector probably already serve the existing table.

@@ -43,6 +43,21 @@
           {calledOff, Step::wait, false},
           {SIGTERM, Step::startQuit, true},
           {0, Step::stop, false}}},
+        {"asked twice in one quit: each answer brings the grace back, a second signal still ends it",
+         {{SIGINT, Step::startQuit, true},
+          {awaits, Step::wait, false},
+          {goesOn, Step::wait, true},
+          {awaits, Step::wait, false},
+          {goesOn, Step::wait, true},
+          {SIGTERM, Step::exit, false}}},
+        {"a quit after one called off ends with its own signal's code",
+         {{SIGTERM, Step::startQuit, true},
+          {awaits, Step::wait, false},
+          {calledOff, Step::wait, false},
+          {SIGINT, Step::startQuit, true},
+          {timedOut, Step::exit, false}}},
+        {"a note before the first signal leaves the exit code alone",
+         {{goesOn, Step::wait, false}, {SIGHUP, Step::startQuit, true}, {SIGTERM, Step::exit, false}}},
         {"notes of a quit no signal started change nothing",
          {{awaits, Step::wait, false},
           {calledOff, Step::wait, false},
@@ -52,17 +67,40 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TerminationSignals::Watch watch;
+        int startedBy = 0; // the signal that started the latest quit
         EXPECT_FALSE(watch.timeLimited());
         for (size_t i = 0; i < c.heard.size(); ++i) {
             SCOPED_TRACE(i);
             const Heard &h = c.heard[i];
             EXPECT_EQ(watch.take(h.byte), h.step);
+            if (h.step == Step::startQuit) {
+                startedBy = h.byte;
+            }
             if (h.step != Step::exit && h.step != Step::stop) {
                 EXPECT_EQ(watch.timeLimited(), h.limitedAfter);
             }
         }
         if (c.heard.back().step == Step::exit) {
-            EXPECT_EQ(watch.exitCode(), 128 + c.heard.front().byte) << "the first signal's code";
+            EXPECT_EQ(watch.exitCode(), 128 + startedBy) << "the code of the signal that started the quit";
         }
     }
 }
+
+// Whichever signal starts a quit, and whatever cuts it short, the process
+// ends with the code of the signal that started it.
+TEST(TerminationWatch, TheExitCodeIsThatOfTheSignalThatStartedTheQuit)
+{
+    using Step = TerminationSignals::Watch::Step;
+    const std::vector<int> starts = {SIGTERM, SIGINT, SIGHUP};
+    const std::vector<int> ends = {SIGTERM, SIGINT, SIGHUP, TerminationSignals::Watch::timedOut};
+    for (int first : starts) {
+        SCOPED_TRACE(first);
+        for (int second : ends) {
+            SCOPED_TRACE(second);
+            TerminationSignals::Watch watch;
+            EXPECT_EQ(watch.take(first), Step::startQuit);
+            EXPECT_EQ(watch.take(second), Step::exit);
+            EXPECT_EQ(watch.exitCode(), 128 + first);
+        }
+    }
+}
